When an array has the wrong shape, `checkArray` words the refusal twice, once with a samples axis and once without, so any rewording has to be made in both places. The wording also sits in the middle of the shape and stride checks. State the required shape in one place, apart from the checks. Callers must still get exactly the same exception texts.

In `checkArray`, the shape condition is followed by a block that only produces text. It picks a name for the column axis and then branches on `layout.channels > 1` between two `refuse` calls. Both calls say that the argument must have the shape (height, columns) for a format, and the first one adds the number of samples as a third axis. Everything else in the two sentences is identical, so a change to one can easily miss the other. The block also separates the shape condition from the stride checks after it, although it checks nothing itself.

I want the sentence to exist once, with the third axis as an optional piece of text inside it. A free function in the anonymous namespace suits this, because it needs no declaration in `picture.hpp`. `HeldPlane` is private to `Picture`, so the function takes the argument's name and the plane index separately. It also takes the `Layout` that `checkArray` has already computed. Computing the layout again inside the function would need the view's item size, and it would repeat a decision that the caller has just made.

The optional axis needs a small conversion, since `refuse` formats with one fixed string. I could choose between two format strings, but that would keep both copies of the sentence. Building a Python string for the axis would add an allocation that can fail while an error is already being reported. A local `char` buffer filled by `std::snprintf` avoids both, and the file already includes `<cstdio>`. The buffer has 24 bytes, which holds the comma, the space, any positive 64-bit number and the terminating 0. Real channel counts are far smaller, because `unitBytes` is a `uint8_t`.

Take a chroma plane held as `dst[1]`, whose layout has 2 channels and 1 unit column and whose `unitPixels` is 2. If its array has only two dimensions, the present lines take the first branch and say "dst[1] must have the shape (height, width / 2, 2) for", followed by the format's name. With the new lines the axis text is ", 2" and the sentence comes out the same. For a plane with 1 channel and one pixel per column, the present lines take the second call and give "(height, width)". With the new lines the axis text stays empty, which gives "(height, width)" again. V210 still gets "bytes or words" as its column name, because the order of the conditional does not change.

The condition that decides whether to refuse stays as it is, so an array of shape (height, width, 1) for a single-channel plane is still refused. The exception type is still `ValueError`, as it comes from the same `refuse`. Tests should pin the full message for a plane with several channels, for one with a single channel, for a chroma plane with "width / 2" and for V210, since the exact text is what this change could break.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// Refuses an array by naming the shape that its plane must have. index is the library's, and layout
+// is that of the array's own item size.
+bool refuseShape(const char* argument, const OrvaFormatInfo& format, std::uint32_t index,
+                 const Layout& layout) {
+    const char* columns = format.format == ORVA_FORMAT_V210                      ? "bytes or words"
+                          : format.planes[index].unitPixels > layout.unitColumns ? "width / 2"
+                                                                                 : "width";
+    // The last axis is named only where a column holds several samples.
+    char samples[24] = "";
+    if (layout.channels > 1) {
+        std::snprintf(samples, sizeof samples, ", %zd", layout.channels);
+    }
+    return refuse("%s must have the shape (height, %s%s) for %s", argument, columns, samples,
+                  format.name);
+}
+
 OrvaPlane& planeOf(OrvaImage& image, std::uint32_t index) {
     OrvaPlane* const planes[] = {&image.main, &image.chroma, &image.cr, &image.alpha};
     // index must be below 4, in the order main, chroma, cr, alpha. Callers only pass indexes kept
@@ -157,16 +173,7 @@
     // equal channels. For example, 2 channels need a shape of (height, columns, 2).
     if (view.ndim != (layout.channels > 1 ? 3 : 2) ||
         (view.ndim == 3 && view.shape[2] != layout.channels)) {
-        const char* columns = format.format == ORVA_FORMAT_V210 ? "bytes or words"
-                              : format.planes[plane.index].unitPixels > layout.unitColumns
-                                  ? "width / 2"
-                                  : "width";
-        if (layout.channels > 1) {
-            return refuse("%s must have the shape (height, %s, %zd) for %s", plane.argument,
-                          columns, layout.channels, format.name);
-        }
-        return refuse("%s must have the shape (height, %s) for %s", plane.argument, columns,
-                      format.name);
+        return refuseShape(plane.argument, format, plane.index, layout);
     }
     // Some exporters leave the strides out where there are no gaps at all.
     if (view.len == 0 || !view.strides) {
